A lobby told to keep its rooms in a folder that cannot be created or written starts without a word about it from the lobby host, so the operator may learn of it only after a restart has lost the games. Resuming should say at startup that journals cannot be written there, and why, while rooms that can still be read go on. The messages about single rooms should also be true: a room whose code is already open should not be blamed on a full lobby, and a journal that stayed in place should not be called set aside.

keepRooms calls create_directories with an error_code named ignored, then stores the folder whatever the outcome. Its own comment admits that a folder that cannot be made is not reported there. The rest of the lobby then behaves as if rooms were being kept. The journal writer probably complains on standard error once the first turn fails to reach the disk, but by then people are playing, and the operator has already taken the start for a good one.

The natural place to speak is resumeRooms. It already returns a Resumed with a list of messages, and the headless lobby calls it right after keepRooms and before listen, so a message there comes before any table connects. The alternative is to have keepRooms return a bool or an error text. That changes its declaration, and each caller would have to learn to look at the result. Resumed already has a place for text meant for the operator.

Because keepRooms throws the error away, resumeRooms has to find the reason again. folderMissing first asks whether the path is a directory. If it is not, it calls create_directories a second time, now keeping the error, and returns error.message(). This also helps when the obstacle has gone in the meantime: the second call makes the folder and resuming continues. A last is_directory check covers a library that reports no error for a path occupied by something else.

An existing directory is not enough, since it may be read-only or on a full disk. Permission bits are a poor guide to that, because they say nothing about read-only mounts or free space. I prefer to do what the journals do: writeRefused calls writeJournalFile on a small probe file and then removeJournalFile. writeJournalFile already fills a failure string, so the operator gets the same kind of reason a failed turn would give. The cost is one durable write at each call of resumeRooms, which is acceptable at startup.

The two findings lead to different behaviour. Without a directory there is nothing to load, so resumeRooms adds its message and returns with rooms at 0. With a directory that refuses writes, the journals in it may still be readable, so it adds the message and goes on to loadRoomJournals. Refusing to resume there would throw away games that can continue. Both cases use the same sentence, because the consequence for the operator is the same: a restart loses whatever is not written.

The probe needs a name that is not mistaken for a room's journal. I use ".writable", and the probe runs before loadRoomJournals, so a leftover from a process killed between the write and the removal is overwritten and removed at the next start, provided the folder still takes writes. loadRoomJournals is documented to leave other files alone, which should cover the remaining case, but it is worth checking against how it recognises a room file. The removal also runs after a failed write, in case the failure came once the file existed.

The message for a zero id from restoreRoom has a related fault. It always says that no room is free, yet restoreRoom also returns 0 when the code is taken. That happens simply by calling resumeRooms twice, since the journals of the open rooms are still in the folder. Inside the id == 0 branch I ask m_lobby.roomWithCode(kept.code). The restore has just failed, so a nonzero answer can only mean another open room holds that code. The new message does not promise that the journal is kept, because the open room may be writing to that very file.

Take a room with code ABCD that is open when resumeRooms runs a second time. Today the caller gets "The room ABCD cannot be opened again: no room is free. Its journal is kept.", even in a nearly empty lobby. With the change it gets "The room ABCD was not opened again: a room with its code is open already." When the code is not in use, the old sentence stays word for word.

For the folder, take /srv/rooms where that path is a regular file. Today create_directories fails, ignored swallows the error, and resumeRooms itself adds no message about the folder. With the change, messages holds "Journals cannot be written to the rooms' folder /srv/rooms (Not a directory). Games are lost on a restart until they can." The words in parentheses come from the system, so they vary by platform.

A folder that refuses writes also makes the set-aside message doubtful. When resume rejects a journal, setFileAside is called and the text says the file was set aside, without any check. A rename in a read-only folder probably fails and leaves the file where it was. I therefore test whether kept.file still exists afterwards and say that it could not be set aside if it does. After a successful rename the file is gone from its old name, so the present text comes out unchanged.

A caller notices that messages may now hold an entry about the folder rather than about one kept room, so code that counts messages as failed rooms would be off by one. That only happens when journals cannot be written. With no folder set, resumeRooms still returns an empty Resumed at once, before either check, and a healthy folder adds no message. The opening comment of the file describes resumeRooms, so it should mention the folder message as well.

Tests should pin down four things. A path occupied by a regular file gives rooms equal to 0 and one message that contains the path. A fresh temporary folder gives no messages and contains no probe file afterwards. A second resumeRooms while a resumed room is open reports the code as already open and does not mention a lack of free rooms. A read-only folder with a good journal still resumes the room and adds the folder message, though that test must be skipped when it runs with rights that ignore permissions.

@@ -3,8 +3,9 @@
  * keyed by RoomId. An accepted socket gets the next ConnectionId and waits in m_inLobby, its lines
  * going to Lobby::message, until enterRoom hands it to a room; wherever it is, its destruction
  * reports Lobby::connectionClosed. A room closes when it empties, deleting its journal and telling
- * Lobby::roomClosed. keepRooms must come before resumeRooms, which finds nothing without a folder;
- * all rooms' journals go through one shared writer thread.
+ * Lobby::roomClosed. keepRooms must come before resumeRooms, which finds nothing without a folder
+ * and says in its messages when the folder cannot take journals; all rooms' journals go through one
+ * shared writer thread.
  */
 #include "server/qt/qtlobbyhost.h"
 
@@ -20,6 +21,49 @@
 
 #include <QHostAddress>
 #include <QTimer>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Written to the rooms' folder and removed again, to learn whether journals can be kept there.
+constexpr const char* kProbeFileName = ".writable";
+
+// Why the rooms' folder is not there, or none when it is.
+std::optional<std::string> folderMissing(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return std::nullopt;
+    // Making it once more tells the reason, or mends it if what stood in the way is gone.
+    std::filesystem::create_directories(folder, error);
+    if (error) return error.message();
+    if (!std::filesystem::is_directory(folder, error)) return "something else has that name";
+    return std::nullopt;
+}
+
+// Why a journal cannot be written in the folder, or none when it can: tried the way the rooms'
+// journals are written, since permissions alone do not tell of a full or read-only disk.
+std::optional<std::string> writeRefused(const std::filesystem::path& folder)
+{
+    const std::filesystem::path probe = folder / kProbeFileName;
+    std::string failure;
+    const bool written = brixo::writeJournalFile(probe, "probe\n", failure);
+    // After a failure too, which may have come when the file was already there.
+    brixo::removeJournalFile(probe);
+    if (written) return std::nullopt;
+    return failure;
+}
+
+std::string notKeptMessage(const std::filesystem::path& folder, const std::string& reason)
+{
+    return "Journals cannot be written to the rooms' folder " + folder.string() + " (" + reason +
+           "). Games are lost on a restart until they can.";
+}
+
+} // namespace
 
 QtLobbyHost::QtLobbyHost(brixo::LobbyLimits limits, std::optional<std::uint64_t> seed, RoomOptions options,
                          QObject* parent)
@@ -140,7 +184,8 @@
 void QtLobbyHost::keepRooms(const std::filesystem::path& folder)
 {
     std::error_code ignored;
-    // A folder that cannot be made is not reported here.
+    // A folder that cannot be made is not reported here; resumeRooms tries again and says why in
+    // its messages.
     std::filesystem::create_directories(folder, ignored);
     m_folder = folder;
     // Made once, even when keepRooms is called again.
@@ -151,10 +196,24 @@
 {
     Resumed resumed;
     if (m_folder.empty()) return resumed;
+    if (const auto reason = folderMissing(m_folder)) {
+        resumed.messages.push_back(notKeptMessage(m_folder, *reason));
+        return resumed;
+    }
+    // Rooms that can still be read go on all the same.
+    if (const auto reason = writeRefused(m_folder)) {
+        resumed.messages.push_back(notKeptMessage(m_folder, *reason));
+    }
     for (brixo::KeptRoom& kept : brixo::loadRoomJournals(m_folder, resumed.messages)) {
         const brixo::RoomId id = m_lobby.restoreRoom(kept.code, kept.title, kept.isPublic);
         // On 0 the journal file stays where it is.
         if (id == 0) {
+            // A code in use gives 0 as well, for instance when the rooms are resumed twice.
+            if (m_lobby.roomWithCode(kept.code) != 0) {
+                resumed.messages.push_back("The room " + kept.code +
+                                           " was not opened again: a room with its code is open already.");
+                continue;
+            }
             resumed.messages.push_back("The room " + kept.code +
                                        " cannot be opened again: no room is free. Its journal is kept.");
             continue;
@@ -164,8 +223,11 @@
         keepJournal(room, id);
         if (!room->server().resume(kept.journal)) {
             const std::filesystem::path aside = brixo::setFileAside(kept.file);
-            resumed.messages.push_back("The room " + kept.code + " cannot go on with its game; its journal was set aside as " +
-                                       aside.string() + ".");
+            // In a folder that cannot be written the file may have kept its name.
+            std::error_code ignored;
+            const bool stayed = std::filesystem::exists(kept.file, ignored);
+            resumed.messages.push_back("The room " + kept.code + " cannot go on with its game; its journal " +
+                                       (stayed ? "could not be set aside." : "was set aside as " + aside.string() + "."));
             closeRoom(id);
             continue;
         }
